The tests for a failing Init stop as soon as the failure has been checked. None of them shows that the same control can be set up once the cause is gone, or what its destruction then releases. A missing file is tried at one position in the opening order only. Extend the cases so that each of the control's files fails in turn, Init is called again after a missing file, a failed entity selection or a missing database, and files already held survive a failed reopening. A host that retries depends on this.

The failure cases in this file answer one question well: when Init throws, are the files it opened released? UneListeDesEntitesEnEchecLibereLesFichiersOuvertsParInit compares the journal, checks AucunFichierOuvert and returns. The case with two controls ends once it has read "LEROY" through the first control's files. The case without rights or database ends after ErrArgument. In all three, the control that failed is never set up successfully afterwards.

That leaves out what a host does next. Ctr_Ardoine documents Init as giving its failure back as an exception with the files of that call released, which only helps if the host can correct the cause and call Init again on the same object. A regression that kept a half-filled list after the exception could pass all of these cases.

Position is the second gap. The comment beside the missing-file case says that DEMANDACC is fifth, so four files open before it. The boundary positions matter more: with the first file missing there is nothing to release, and with the last one missing nearly the whole set has to go back. I want every name in NomsFichiers to take its turn as the missing file.

For that I write a loop that carries a list of the names already tried. In the first round the list is empty, so the expected journal is empty too. In the DEMANDACC round it holds ACCORD, ACTIVITES, ASSOCIATION and CIVILAIDE, so the journal must show four openings followed by four releases in the same order. Each round ends by adding its own name, so the expectation grows with the file order and needs no index arithmetic. SCOPED_TRACE names the file when a round fails.

I considered a value-parameterised gtest instead. It would give each file its own test name, but the parameter list would come from FichiersDuControle, an extern vector defined in another translation unit. Instantiation could then depend on static initialisation order. A loop inside the test body reads the vector at run time and avoids the question. The price is one database per round, which I accept because every round needs untouched state.

The existing DEMANDACC case stays as it is. It spells out literal file names, whereas the loop derives its expectation from the list. If the list were reordered by mistake together with the opening order, the loop would follow it silently and the literal case would not.

After each failure the loop clears fichierEnEchec and calls Init on the same control. An empty name is how BaseEnregistreuse starts out, so clearing it restores the normal database. What counts as success has to be the same in every retry case, so I put it in one helper: every file slot is set, the entity list has 2 entries, and the period box reads "MAI 2018". The month follows from the fixed date of the installation, 15 May 2018, and the two entities come from the standard data.

The slot check needs its own predicate. AucunFichierOuvert returns false as soon as one slot is set, so its negation would accept a module with a single file open. TousLesFichiersOuverts returns false on the first empty slot, which is the claim a successful Init has to meet. Its comment says that a partly opened set makes both predicates false, because that is the trap for the next reader.

Destruction is the other end of the same life cycle. A second helper drops the installation's reference to the recording base, clears the journal, destroys the control and compares the result. After a successful retry the journal must list the release of each file once and then "base libérée". After a failed Init with no retry, the expected file list is empty, so the journal is just "base libérée", since Init has already given its files back. That second situation gets its own Terminaison case.

The entity selection fails at a different moment, after all the files are open. Here I first check that the list box is still at 0 entries, then clear selectionEnEchec and retry. The count of 2 is what proves the retry really read the entities, because a control that treated its failed selection as an empty list would stay at 0. I do not check the period box right after this failure: whether Init sets the month before or after the entity list is an internal order I would rather not freeze.

With two controls, the second one fails, recovers and takes over. Once selectionEnEchec is cleared, second->Init() must succeed, and after premier.reset() the module must still hold every file and return "LEROY" for "00002". I leave the release journal out of this case on purpose: the local copy called fichiers still owns references to the first set of files, so their release would be logged only at the end of the test and the comparison would mislead.

Files already held also need a case where the opening itself fails, not the selection that follows. ObjetsModule documents Ouvrir_Fichiers as all or nothing, with the files held before staying in place, so I call it directly on a module that is already set up. With NomsFichiers.back() missing, the new files opened before it must be logged and released, while Fichiers_Ouverts must equal the earlier set and "00001" must still read "DURAND". Calling the module keeps this case on the documented contract and not on how Init of a second control chooses to use it.

The case without rights or database continues naturally too. After ErrDroits and ErrArgument I assign the client and the recording base, and the third call to Init must succeed. Its rights object writes in the same journal, so I check only that the control is ready and leave the release order to the other cases.

All of this relies on Init having no memory of an earlier failure. The private class declares no flag for it, and its lists are optionals that are empty until they are read, so a retry probably runs the same path as a first call. Only the tests change, and the header comment gains a mention of Init succeeding on the same control once the cause is gone.

@@ -2,9 +2,9 @@
  * Tests the control's life cycle against a recording installation. The cases are closing through
  * the host form, emptying fields, and releasing records, files, database and rights in order on
  * destruction. They also cover two controls sharing the thread's module objects, Init failing part
- * way, assigning rights, and error handlers that must keep every exception inside the control. The
- * tests compare the journal of BaseEnregistreuse and DroitsEnregistres and the platform's list of
- * calls.
+ * way and succeeding on the same control once the cause is gone, assigning rights, and error
+ * handlers that must keep every exception inside the control. The tests compare the journal of
+ * BaseEnregistreuse and DroitsEnregistres and the platform's list of calls.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,38 @@
         }
     }
     return true;
+}
+
+// True when every slot holds a file. This is not the negation of AucunFichierOuvert: a set opened
+// in part makes both false.
+bool TousLesFichiersOuverts(const ardoine::ObjetsModule& module) {
+    for (const auto& fichier : module.Fichiers_Ouverts()) {
+        if (!fichier) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a successful Init leaves: every file open, the two standard entities in the list and the
+// month of the installation's date in the period box.
+void VerifierControlePret(const Ctr_Ardoine& controle) {
+    EXPECT_TRUE(TousLesFichiersOuverts(ardoine::ObjetsModule::DuThread()));
+    EXPECT_EQ(essai::Face(controle).Cbo_Association->count(), 2);
+    EXPECT_EQ(essai::Face(controle).Txt_Periode->text(), "MAI 2018");
+}
+
+// Destroys the thread's last control, which must release these files, once each, then the base.
+void VerifierLiberation(Installation& installation, std::unique_ptr<Ctr_Ardoine> controle,
+                        const Lignes& fichiers) {
+    // The installation's own reference is dropped, so the base is freed with the control.
+    installation.base.reset();
+    installation.journal->clear();
+    controle.reset();
+    EXPECT_EQ(*installation.journal,
+              Suite(Prefixees("fichier libéré ", fichiers), {"base libérée"}));
+    EXPECT_TRUE(AucunFichierOuvert(ardoine::ObjetsModule::DuThread()));
+    EXPECT_EQ(ardoine::ObjetsModule::DuThread().TheDatabase, nullptr);
 }
 
 // Every record slot, in the order of the control's files.
@@ -204,6 +236,15 @@
     EXPECT_EQ(module.TheClient, installation.donnees.Client());
 }
 
+TEST(Terminaison, ApresUnInitEnEchecSeuleLaBaseResteALiberer) {
+    Installation installation;
+    installation.base->fichierEnEchec = "DEMANDACC";
+    auto controle = installation.Creer();
+    EXPECT_EQ(NumeroDErreur([&] { controle->Init(); }), dba::ErrFichierInconnu);
+    // Init has already released the files it had opened, so none is released a second time.
+    VerifierLiberation(installation, std::move(controle), {});
+}
+
 TEST(DeuxControles, LeSecondLitEncoreQuandLePremierDisparait) {
     Installation installation;
     auto premier = installation.Initialiser();
@@ -246,6 +287,30 @@
     Ctr_ArdoinePrivate::De(*premier).Liste_Responsable.reset();
     premier->Remplir_Responsable();
     EXPECT_EQ(*autreJournal, Lignes{"selection SSELECT RESPONSABLE PAR 1"});
+}
+
+TEST(InitEnEchec, ChaqueFichierPeutManquerPuisInitReussitSurLeMemeControle) {
+    // The files that open before the missing one: none in the first round, all but the last file
+    // in the last round.
+    Lignes ouverts;
+    for (const std::string& nom : NomsFichiers) {
+        SCOPED_TRACE(nom);
+        Installation installation;
+        installation.base->fichierEnEchec = nom;
+        auto controle = installation.Creer();
+        EXPECT_EQ(NumeroDErreur([&] { controle->Init(); }), dba::ErrFichierInconnu);
+        EXPECT_EQ(*installation.journal, Suite(Prefixees("fichier ouvert ", ouverts),
+                                               Prefixees("fichier libéré ", ouverts)));
+        EXPECT_TRUE(AucunFichierOuvert(ardoine::ObjetsModule::DuThread()));
+        EXPECT_EQ(essai::Face(*controle).Cbo_Association->count(), 0);
+
+        // The host puts the file back and calls Init again on the control it already has.
+        installation.base->fichierEnEchec.clear();
+        controle->Init();
+        VerifierControlePret(*controle);
+        VerifierLiberation(installation, std::move(controle), NomsFichiers);
+        ouverts.push_back(nom);
+    }
 }
 
 TEST(InitEnEchec, UnFichierQuiNeSOuvrePasRevientAuHoteEtLesFichiersDejaOuvertsSontLiberes) {
@@ -274,6 +339,13 @@
                                                  {"selection SSELECT ASSOCIATION PAR 1"}),
                                            Prefixees("fichier libéré ", NomsFichiers)));
     EXPECT_TRUE(AucunFichierOuvert(ardoine::ObjetsModule::DuThread()));
+    EXPECT_EQ(essai::Face(*controle).Cbo_Association->count(), 0);
+
+    // The failed selection must not pass for an empty list: the next Init reads the entities.
+    installation.base->selectionEnEchec.clear();
+    controle->Init();
+    VerifierControlePret(*controle);
+    VerifierLiberation(installation, std::move(controle), NomsFichiers);
 }
 
 TEST(InitEnEchec, LesAutresControlesGardentLesFichiersQuIlsAvaient) {
@@ -286,6 +358,33 @@
     // A failed Init on a second control leaves the first control's files in place and readable.
     EXPECT_EQ(ardoine::ObjetsModule::DuThread().Fichiers_Ouverts(), fichiers);
     EXPECT_EQ(ardoine::ObjetsModule::DuThread().Fic_CivilAide->LireEnreg("00002")(2), "LEROY");
+
+    // The second control can still be set up, and then works without the first one.
+    installation.base->selectionEnEchec.clear();
+    second->Init();
+    VerifierControlePret(*second);
+    premier.reset();
+    EXPECT_TRUE(TousLesFichiersOuverts(ardoine::ObjetsModule::DuThread()));
+    EXPECT_EQ(ardoine::ObjetsModule::DuThread().Fic_CivilAide->LireEnreg("00002")(2), "LEROY");
+}
+
+TEST(InitEnEchec, UneReouvertureEnEchecGardeLesFichiersDejaTenus) {
+    Installation installation;
+    auto controle = installation.Initialiser();
+    ardoine::ObjetsModule& module = ardoine::ObjetsModule::DuThread();
+    const auto fichiers = module.Fichiers_Ouverts();
+    // The last file fails, so all the others have been opened anew when the error comes.
+    installation.base->fichierEnEchec = NomsFichiers.back();
+    installation.journal->clear();
+    EXPECT_EQ(NumeroDErreur([&] { module.Ouvrir_Fichiers(); }), dba::ErrFichierInconnu);
+
+    // Only the new files are released; the module keeps the ones it held, still readable.
+    Lignes ouverts = NomsFichiers;
+    ouverts.pop_back();
+    EXPECT_EQ(*installation.journal,
+              Suite(Prefixees("fichier ouvert ", ouverts), Prefixees("fichier libéré ", ouverts)));
+    EXPECT_EQ(module.Fichiers_Ouverts(), fichiers);
+    EXPECT_EQ(module.Fic_CivilAide->LireEnreg("00001")(2), "DURAND");
 }
 
 TEST(InitEnEchec, SansDroitsNiBaseInitSArreteAvantDOuvrirQuoiQueCeSoit) {
@@ -300,6 +399,12 @@
         std::make_shared<essai::DroitsEnregistres>(2, installation.journal));
     EXPECT_EQ(NumeroDErreur([&] { controle->Init(); }), dba::ErrArgument);
     EXPECT_TRUE(AucunFichierOuvert(ardoine::ObjetsModule::DuThread()));
+
+    // Once the host has handed over what was missing, the same control can be set up.
+    controle->TheClient(installation.donnees.Client());
+    controle->TheDatabase(installation.base);
+    controle->Init();
+    VerifierControlePret(*controle);
 }
 
 TEST(DroitsDuControle, LAffectationLitAussitotLesDroitsDuModuleEtRendSonErreurAuHote) {
